The front-end's entry page goes out as `no-cache`, so a browser asks for it again on every load. Our handlers give it nothing to compare with, so every load transfers the whole page even when the build is unchanged. The OpenAPI document and the Swagger page, both compiled in, are also sent whole on every request.

These answers, and the other files served with the entry page's `no-cache` policy, should carry an `ETag`. A request whose `If-None-Match` names the current content should get an empty 304. Other requests should still get the full 200 answer, and instances running the same build should agree on the tag.

The comment on `kEntryPageCache` says the entry page must be revalidated on every load, because it names the hashed files of one build. `no-cache` achieves that: the browser may keep the page but has to ask before using it. Asking is only cheap when the answer has a validator, though, and the handlers here set none. The fallback route calls `c.sendFile(kEntryPage)` and adds `Cache-Control`, and the layer over `kDistDir` passes the same policy to `http::ServeStatic`. The documented contract of neither call mentions an `ETag`.

The two Swagger answers have a similar weakness. `/openapi.json` copies `kOpenApiDocument` into a new string for each request and sends it with status 200, and `/swagger/index.html` does the same with `kSwaggerHTML`. Both texts are fixed for the life of the process, so a client that fetched one a minute ago receives identical bytes again.

The natural remedy is an `ETag` plus support for `If-None-Match`. A modification date would be the other candidate, but the embedded texts have no file time, and the time of a deployed file can differ between machines that run the same build. A tag derived from the bytes works for both kinds of content.

The tag has to be equal on every instance, otherwise a browser that reaches a different process on its next load never gets a 304. That rules out `std::hash`, whose result the standard fixes only within one execution. I write a short 64-bit FNV-1a loop instead and put the body's length in front of the hash. This is not a cryptographic digest and does not need to be one: it only tells our own builds apart, and an accidental collision between two pages of equal length is negligible.

Matching needs some care because `If-None-Match` is a list. `clientHolds` splits the header at commas, trims spaces and tabs, accepts `*`, and ignores a leading `W/`. The header is defined to use weak comparison, and a proxy that compresses answers may weaken the tag on the way. Splitting at commas is crude for a foreign tag that has a comma inside its quotes, but the pieces of such a tag lack one of the quotes, so they can never equal ours. `Context::header` returns the first header of that name, so a tag in a second `If-None-Match` line is missed; the cost is a full answer, never a wrong 304.

For the embedded texts I compute the tag once, when `InitSwagger` registers the routes, and capture it in each handler. `sendEmbedded` compares before it copies, so an unchanged document costs neither a hash nor a copy of the text. The content types stay `application/json` and `text/html`.

The entry page cannot be treated that way, because it lies on disk and a new build may replace it while the process runs. A tag computed at start-up would then answer 304 for a page that no longer exists, which is exactly the failure `no-cache` is there to prevent. `revalidateBody` therefore works on the response after the file has been loaded into it: it hashes `c.response().body`, sets the tag, and swaps the answer for a 304 when the client already holds it. The file is still read on every request, but an unchanged page is no longer transferred. I considered building the tag from file size and time to avoid the read, but that would bring back the disagreement between machines.

The layer over `kDistDir` needs the same step, since `ServeStatic` serves a directory's `index.html`, and a request for `/` is probably answered there and not by the fallback. `ServeStatic` also calls `next()` when it has no file, so on return the response may come from the fallback, which has already tagged it. For that reason `revalidateBody` returns early when the status is not 200 or an `ETag` is already set. A page is then hashed once, and a 304 made by the inner route is left alone. If `ServeStatic` fails, the failure is returned unchanged and no tag is added.

Take an entry page of 612 bytes whose hash is H, and a browser that reloads a front-end route with `If-None-Match: "612-H"`. Under the present lines the header is ignored: the answer is status 200, `Cache-Control: no-cache` and all 612 bytes. Under the new lines `sendFile` fills the body, the computed tag equals the one in the request, and the answer is status 304 with an empty body, the same `Cache-Control` and the `ETag`.

If a new build changes the page to 615 bytes, the same request computes a tag starting with `"615-`. Nothing in the header matches, so the browser receives status 200, the new page and the new tag. A request for `/openapi.json` that sends `W/"5-1", *` gets a 304, because `*` matches whatever the current content is. The same request with only `W/"5-1"` gets the whole document, unless the document really had that length and hash.

In the 304 itself I remove `Content-Type`, since there is no content to describe, and send an empty body through `send`, so the response counts as written like any other. `Cache-Control` and headers from outer layers stay in place. What the server writes as `Content-Length` for a 304 still has to be checked on the wire, because that is decided outside these handlers.

I leave the other two cache policies alone. Files under `kHashedAssetCache` are marked `immutable` for a year and should not be asked for again in that time, and files under `kPublicFileCache` are fresh for 30 days, so a validator would rarely be used. I also add no `Cache-Control` to the Swagger answers: with no lifetime stated, a client that keeps them can revalidate with the tag, and a caching policy for them would be a separate decision.

Tests should pin that each of the two Swagger routes, `/` and an unknown front-end path answer 200 with an `ETag` and the full body, and that repeating the request with that tag gives 304, an empty body and the same `ETag`. The weak form, a list containing the tag, and `*` should also give 304, while a different tag should give 200. One more case should rewrite the entry page between two requests and expect the old tag to be refused, since that protects the reason the page is `no-cache` at all.

@@ -3,6 +3,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,7 +53,8 @@
 
 constexpr std::string_view kPublicFileCache = "public, max-age=2592000";  // 30 days
 // The entry page names the hashed files of one build: it must be revalidated on every load, or a
-// browser keeps naming files that a later build removed.
+// browser keeps naming files that a later build removed. Answers under this policy carry an ETag
+// (revalidateBody), so that an unchanged page costs a 304 and not a transfer.
 constexpr std::string_view kEntryPageCache = "no-cache";
 // Build assets carry a content hash in their names: a name never changes its bytes.
 constexpr std::string_view kHashedAssetCache = "public, max-age=31536000, immutable";
@@ -66,6 +69,65 @@
   }
 }
 
+// The ETag of a body: its length and its 64-bit FNV-1a hash. It follows from the bytes alone, so
+// every instance running the same build gives the same one (std::hash promises that only within
+// one process).
+std::string contentTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names `tag`: a comma-separated list, or "*" for any content. The
+// comparison is the weak one, since a proxy that compresses may have put W/ before our tag.
+bool clientHolds(const http::Context& c, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = c.header("If-None-Match");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Turns the answer into an empty 304; the ETag and Cache-Control already set stay.
+void sendNotModified(http::Context& c) {
+  c.removeHeader("Content-Type");
+  c.status(304).send(std::string());
+}
+
+// Answers with a text compiled into the program; `tag` is its contentTag.
+void sendEmbedded(http::Context& c, std::string_view text, std::string_view tag,
+                  std::string_view contentType) {
+  c.setHeader("ETag", tag);
+  if (clientHolds(c, tag)) {
+    sendNotModified(c);
+    return;
+  }
+  c.status(200).send(std::string(text), contentType);
+}
+
+// Tags the file just loaded into the response, and answers 304 when the client holds it. The tag
+// is made anew each time: a build may replace the file while the process runs. An answer that a
+// later layer has tagged already, or that is not a 200, stays as it is.
+void revalidateBody(http::Context& c) {
+  if (c.status() != 200 || !c.responseHeader("ETag").empty()) return;
+  const std::string tag = contentTag(c.response().body);
+  c.setHeader("ETag", tag);
+  if (clientHolds(c, tag)) sendNotModified(c);
+}
+
 class HealthHandler {
  public:
   explicit HealthHandler(const config::AppConfig& cfg) : cfg_(cfg) {}
@@ -95,16 +157,17 @@
 }
 
 void InitSwagger(http::Router& app, const Services&) {
-  app.get("/openapi.json", [](http::Context& c) -> Result<void> {
-    c.status(200).send(std::string(kOpenApiDocument), "application/json");
+  // The embedded texts never change while the process runs: their tags are computed once, here.
+  app.get("/openapi.json", [tag = contentTag(kOpenApiDocument)](http::Context& c) -> Result<void> {
+    sendEmbedded(c, kOpenApiDocument, tag, "application/json");
     return {};
   });
   app.get("/swagger", [](http::Context& c) -> Result<void> {
     c.redirect("/swagger/index.html", 302);
     return {};
   });
-  app.get("/swagger/index.html", [](http::Context& c) -> Result<void> {
-    c.status(200).send(std::string(kSwaggerHTML), "text/html");
+  app.get("/swagger/index.html", [tag = contentTag(kSwaggerHTML)](http::Context& c) -> Result<void> {
+    sendEmbedded(c, kSwaggerHTML, tag, "text/html");
     return {};
   });
   app.get("/swagger/assets*", [](http::Context& c) -> Task<Result<void>> {
@@ -127,13 +190,18 @@
     return Fail(Error::Http(404, "no build asset " + std::string(c.path())));
   });
   app.get("/*", [](http::Context& c) -> Task<Result<void>> {
-    co_return co_await http::ServeStatic(c, kDistDir, "/", kEntryPageCache);
+    Result<void> served = co_await http::ServeStatic(c, kDistDir, "/", kEntryPageCache);
+    if (served) revalidateBody(c);
+    co_return served;
   });
   // Every other GET gets the entry page, so the front-end's own routes survive a reload.
   app.get("/*", [](http::Context& c) -> Result<void> {
     c.status(200);
     Result<void> sent = c.sendFile(kEntryPage);
-    if (sent) c.setHeader("Cache-Control", kEntryPageCache);
+    if (sent) {
+      c.setHeader("Cache-Control", kEntryPageCache);
+      revalidateBody(c);
+    }
     return sent;
   });
 }
